When GitHub's rate limit is used up or the service stops answering while reviews are being read, listing pull requests still tries the reviews of the remaining ones. That wastes requests and can stall the listing for minutes. Stop reading reviews then, and still return the pull requests.

In list_pull_requests, the loop reads one page of reviews for each pull request, up to kReviewedPullRequests. When a read fails, the code separates only two cases: unauthorized ends the whole listing, and every other kind falls through to continue. That suits a failure tied to one pull request, such as notFound, but rateLimited and serviceUnreachable describe the service, so the next read most likely fails the same way. Requests are blocking with a 30-second limit and are never retried, and reviews are read for the first 20 pull requests, so a service that stops answering after the list has arrived can hold the command for about ten minutes.

I want these two kinds to end the loop with break. Returning the error, as unauthorized does, would throw away a list that is already complete apart from approvals, and today these failures do not cost the caller that list. I leave unauthorized alone, since the caller has to learn that the credential is rejected. The choice of kinds goes into a small predicate next to the other helpers, which leaves room to explain why those two are singled out.

Take 20 pull requests where the read at index 3 gives rateLimited and the limit stays in force. At present the loop sends 20 review requests, 17 of which fail; with the change it sends 4. Either way indexes 0 to 2 have their approvals and the rest keep their requested reviewers. If index 3 gives notFound instead, the loop goes on to index 4 both now and afterwards.

There is a cost: a single dropped connection, or an answer that is not UTF-8, also counts as serviceUnreachable, so later pull requests lose approvals that a further attempt might have read. I accept that, because the kind alone does not tell a brief fault from an outage. A test should count the review requests after a 429, check that the pull requests still come back with the approvals already read, and confirm that a 404 on one of them does not stop the others.

@@ -78,6 +78,13 @@
   // Each login in the order has an entry in the map, so this subscript never adds one.
   std::erase_if(order, [&](const std::string& login) { return !approved[login]; });
   return order;
+}
+
+// Whether a failed side request makes further ones pointless. A used-up rate limit refuses the
+// next request as well, and a service that does not answer could hold each of them up to the
+// request limit. The other kinds may concern just the one address that was asked for.
+bool ends_side_requests(const ClientError& error) {
+  return error.kind() == ClientError::rateLimited || error.kind() == ClientError::serviceUnreachable;
 }
 
 std::optional<std::uint64_t> duration_between(std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
@@ -302,9 +309,12 @@
   for (std::size_t i = 0; i < pulls.size() && i < kReviewedPullRequests; ++i) {
     auto reviews = github_pages(*agent_, repository + "/pulls/" + std::to_string(pulls[i].id) + "/reviews", auth, 1);
     if (!reviews) {
-      // A rejected credential would fail the remaining requests too, so it ends the listing. Any
-      // other error costs only this pull request its approvals.
+      // A rejected credential would fail the remaining requests too, so it ends the listing.
       if (reviews.error().kind() == ClientError::unauthorized) return std::unexpected(std::move(reviews.error()));
+      // The pull requests themselves are already read, so here only the reading of reviews stops:
+      // this one and those after it keep their requested reviewers, and approvals read so far
+      // stay. Any other error costs only this pull request its approvals.
+      if (ends_side_requests(reviews.error())) break;
       continue;  // the pull request keeps its requested reviewers
     }
     // GitHub takes a user off the requested reviewers once they have reviewed, so an approver is
